The master-key and startup-unlock tests capture log output by adding a sink and removing it by hand, and the same steps are written out in three places. In the test for unavailable consent, an `ASSERT_TRUE` sits between the two steps. If it fails, the test returns early and its sink stays registered for whatever runs next in the process. Captured logging should end with the test that started it, however that test exits, and the bookkeeping should exist once. Every existing check must stay as strict as it is, and the log filter must remain untouched.

Three places in these tests capture log records, and each manages the sink itself. Two test bodies create a `log::CaptureSink`, pass it to `log::add_sink`, do their work and then call `log::remove_sink`. `StartupUnlockTest` holds the same kind of sink as a member, adds it at the end of `SetUp` and removes it in `TearDown`. Registration and removal are a pair, but nothing in the code ties them together, so each author has to remember the second half.

The pairing really breaks in the test where consent is `NotConfiguredForUser`. Between `add_sink` and `remove_sink` it runs `ASSERT_TRUE(run_sync(f.keychain->initialize_master_key()))`. A failed `ASSERT_TRUE` returns from the test function, so `remove_sink` is skipped. The logger probably keeps its own shared pointer to the sink, in which case the sink goes on collecting records from later tests in the same process. It would hardly make another test pass wrongly, since each one looks at its own sink, but it is a leftover from a test that has already ended. An exception rethrown by `run_sync` takes the same path.

The other two places are safer. The log-once test has only `EXPECT_FALSE` between the two calls, and that does not return, so only an exception could skip the removal. The startup fixture removes its sink in `TearDown`, which GoogleTest runs after a failed assertion in the test body as well. For these two the gain is mostly less repetition, plus one rule that holds for all three.

The natural tool is an object whose constructor adds the sink and whose destructor removes it. I call it `ScopedCapture` and put it in the anonymous namespace next to `key_error`. C++ destroys locals on a return and during the unwinding of a caught exception, so removal no longer depends on which line the test reaches. Copying is deleted, because a copy would share the sink and remove it when the first of the two objects dies.

`test_support.hpp` already has `LogCapture`, which also works by scope, and I consider using it first. It sets the filter to "trace" for its lifetime, though, whereas the tests here run under whatever filter is in force. Switching would alter what gets recorded, and with it the conditions under which the fall-back line is seen. It also offers `from` and `all` but no `contains`. Changing the header is out of scope for a tidy-up of this one file, so a small local guard that leaves the filter alone is the more careful choice.

For access to the captured records I give the guard an `operator->` that returns the sink as a pointer to const. An expression such as `sink->contains("falling back to plain keyring read")` then compiles exactly as it does today. The tests built on `StartupUnlockTest` probably use the same spelling, so keeping the member name `sink` means they need no attention. A forwarding `contains` would work too, but it would force a change at each use for no benefit.

The log-once test also carries a hand-written loop that counts matching records. That loop is log-capture plumbing rather than part of the test's story, so it becomes a `count` member on the guard. It walks `records()` and applies the same `find` comparison to `message`. Take five calls to `hello_available()` that leave one fall-back record: `lines` ends at 1 today, and `count` returns 1. If each call logged the line, both forms would give 5 and the comparison with `1u` would fail in either case. The check loses nothing.

The moment of removal shifts slightly, so I check that no assertion depends on it. In the unavailable-consent test, `contains` is evaluated after the reads and before `delete_master_key`, just as now. The sink stays attached during the deletes, but nothing inspects it after that point. In the log-once test the count is taken right after the loop of five calls. The guard is declared ahead of the keychain there, so it also outlives it, which is harmless.

In the startup fixture the guard becomes the last member. It is therefore attached when the fixture is constructed rather than at the end of `SetUp`, and detached when the fixture is destroyed rather than in `TearDown`. Records written while the context is being filled in would now be captured as well. That could only matter to a check that some text is absent, and I expect the startup tests to look only for text that is present. `TearDown` shrinks to deleting the directory, and the comment above the class has to say so, because it currently credits `TearDown` with detaching the sink.

The existing assertions already pin down the behaviour that matters: the fall-back text is present in one test and appears exactly once in the other. I do not add a test for the guard itself. Showing the early-return case would need a deliberately failing assertion, and the destructor makes that guarantee plain enough to read directly.

@@ -40,6 +40,31 @@
 // Collapses a result to "ok" or its error message, so success and every failure can be compared as
 // one string.
 std::string key_error(const KeyResult<MasterKey>& r) { return r ? "ok" : r.error().message(); }
+
+// Captures log records for as long as it lives. The destructor removes the sink, so no way out of
+// a test leaves it registered, not even the early return of a failed ASSERT. The log filter stays
+// as it is.
+class ScopedCapture {
+ public:
+  ScopedCapture() { log::add_sink(sink_); }
+  ~ScopedCapture() { log::remove_sink(sink_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Reaches the sink's own queries, such as contains().
+  const log::CaptureSink* operator->() const { return sink_.get(); }
+
+  // The number of records whose message holds the text.
+  std::size_t count(std::string_view message_part) const {
+    std::size_t lines = 0;
+    for (const auto& r : sink_->records())
+      if (r.message.find(message_part) != std::string::npos) ++lines;
+    return lines;
+  }
+
+ private:
+  std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
+};
 
 }  // namespace
 
@@ -107,14 +132,12 @@
 // entry yields an empty optional, not an error.
 TEST(MasterKey, no_prompt_when_consent_is_unavailable_and_missing_entries_are_not_errors) {
   Fixture f;
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::add_sink(sink);
+  ScopedCapture sink;
   f.consent->availability = ConsentAvailability::NotConfiguredForUser;
   EXPECT_EQ(key_error(run_sync(f.keychain->read_master_key("p"))), "Master key not initialised \u2014 run setup first");
   ASSERT_TRUE(run_sync(f.keychain->initialize_master_key()));
   EXPECT_TRUE(run_sync(f.keychain->read_master_key("p")));
   EXPECT_EQ(f.consent->requests(), 0u);
-  log::remove_sink(sink);
   EXPECT_TRUE(sink->contains("falling back to plain keyring read"));
   EXPECT_TRUE(run_sync(f.keychain->delete_master_key()));
   EXPECT_TRUE(run_sync(f.keychain->delete_master_key()));
@@ -149,21 +172,17 @@
   // This test uses the platform consent verifier, not the scripted one, and expects it to report
   // unavailable. Counting matching records, rather than calling contains(), is what tells one log
   // line apart from five.
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::add_sink(sink);
+  ScopedCapture sink;
   auto keychain = std::make_shared<MasterKeyKeychain>(std::make_shared<MemoryCredentialStore>(),
                                                       make_platform_consent_verifier());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(keychain->hello_available());
-  log::remove_sink(sink);
-  std::size_t lines = 0;
-  for (const auto& r : sink->records())
-    if (r.message.find("falling back to plain keyring read") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(sink.count("falling back to plain keyring read"), 1u);
 }
 
 // Holds the shared state for the startup tests. SetUp points the unlock context at the fixture's
-// keychain, a fresh vault and secrets.enc in a private directory. TearDown detaches the sink and
-// deletes the directory, so no secrets file carries over to another test.
+// keychain, a fresh vault and secrets.enc in a private directory. TearDown deletes the directory,
+// so no secrets file carries over to another test. The sink captures from the fixture's
+// construction to its destruction and needs no step in either function.
 class StartupUnlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,16 +194,12 @@
     ctx.master_key_store = f.keychain;
     ctx.vault = lockable_vault_new();
     ctx.secrets_path = dir / "secrets.enc";
-    log::add_sink(sink);
   }
-  void TearDown() override {
-    log::remove_sink(sink);
-    fs::remove_all(dir);
-  }
+  void TearDown() override { fs::remove_all(dir); }
   Fixture f;
   VaultUnlockContext ctx;
   fs::path dir;
-  std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
+  ScopedCapture sink;
 };
 
 // The first launch finds no key, creates one and opens the vault, and the set_secret call writes
